When ReadZoneFile loads the tiles, cells, sub-zone records and cell-info records, it repeats the same sequence by hand for each kind: check that the section fits, size the vector, note whether the stored record size differs, then read. ReadRecords also returns a result that these callers ignore, and a comment has to explain why that is safe. Please state the sequence once, so that the check cannot drift away from the allocation it protects. Accepted files, conversion notes, default values for short records and error messages must stay exactly as they are.

ReadZoneFile reads four kinds of fixed-size record: tiles, cells, sub-zone records and cell-info records. For each kind it calls SectionFits, gives a vector its size and starting values, sets a converted flag in notes by comparing the stored size with the type's kSize, and calls ReadRecords. The four copies differ only in the element type, the count, the stored size, the starting value and the failure text.

The awkward part is the contract of ReadRecords. It takes a vector that somebody has already sized, so it cannot check the section before the allocation. It returns false when a single record does not fit, yet each of the four calls drops that result. The tile block carries a comment saying that this is fine because SectionFits has just run, and the other three depend on the same argument without stating it. Somebody adding a fifth section would have to know to copy the check, and to put it before the assign.

I want ReadRecords to own the whole sequence. It takes the count, the stored size, the initial value and a pointer to the converted flag. It calls SectionFits first, returns false if the section is too long, and only then assigns the vector. Each caller then has one condition to test and one text to pass to Fail. The result finally means something to the code that receives it, and the comment excusing the ignored result has no reason to exist.

I considered keeping ReadRecords as it is and wrapping it in a second helper. That would leave two functions for one job, with the inner one still needing a check that it cannot enforce. I also considered passing the error text and the error pointer down, so that the helper calls Fail itself. That makes an already long parameter list longer, and it hides the message from the place where a reader looks for it. Returning Fail from ReadZoneFile matches how its neighbouring checks are written.

The count parameter is int64_t because tile_count is already 64-bit and SectionFits accepts that type. The other three counts are int32_t and widen without loss. The per-record check inside the loop stays. Once the section is known to fit it should never fail, but it costs little, and false still means that the bytes are not there.

The cell-info records are the one case that does not start from the struct's defaults. ZoneCellInfo defaults to side textures of 1, a roof texture of 2 and tile indices of -1, but a short stored record must leave zeros in its tail. Today the code builds a vector and then overwrites every element in a loop. With an initial value as a parameter, I can zero those fields once in a single ZoneCellInfo named blank and hand it over. Passing ZoneCellInfo{} there would look tidier and would be wrong, because short records would begin to show the per-cell defaults.

Take a zone of 2 x 3 tiles with a stored tile size of 4 bytes, while ZoneTile::kSize is 6. The section needs 24 bytes. If 20 remain, the present code fails SectionFits and reports "the tile section is cut short"; the new code gets false from ReadRecords for the same comparison and reports the same text. If 24 or more remain, both versions set converted_tiles to true, read six tiles and leave overlay_texture at its default of 0, since the last two bytes of each tile are never stored.

A stored size of 0 deserves a look too. If such a size reaches the tile section, the product is 0, the section always fits, each tile keeps its default and converted_tiles is true. That holds before and after, because the comparison and the order of steps are unchanged. A cell-info record that stores only a column of 3 and a row of 2 takes 8 bytes of the 36, and it yields zeros in every texture and tile field under both versions.

The sections are still consumed in the same order, so a file with several faults is refused for the same one. A flag may not be set when its section is cut short, just as today, and that has no effect outside because notes is a local variable. ReadRecords sits inside the unnamed namespace, so no other file depends on its signature. The comment at the top describes ReadRecords as laying records over a current value, so it should also mention the fit check and the initial value.

The existing tests probably cover most of this, though I still have to check which sizes they use. What they should pin down is a short and a long stored size for each of the four kinds with the matching converted flag, the exact message when each section is one byte short, and the zero tail of a short cell-info record. That last case guards the one starting value that differs from its type's defaults.

@@ -2,8 +2,9 @@
  * Reads and writes zone files: a header, the heights at the tile corners, one record per tile and
  * one per cell, and then a sub-zone section made of its own header, the sub-zone records and the
  * cell-info records. Each record type encodes to and decodes from a fixed-size buffer. ReadRecords
- * lays each stored record over the encoded current value, so a file that stores records of another
- * size still decodes. ReadZoneFile checks every count and size against ZoneLimits and the bytes
+ * refuses a section that does not fit in the bytes left, then lays each stored record over the
+ * encoded initial value, so a file that stores records of another size still decodes.
+ * ReadZoneFile checks every count and size against ZoneLimits and the bytes
  * left before it allocates, recomputes the header's derived fields, resets bad cell references,
  * and writes its results only when every check passes. WriteZoneFile writes the same layout with
  * record sizes the caller chooses.
@@ -193,10 +194,16 @@
     return count * int64_t(size) <= int64_t(in.Remaining());
 }
 
-// Reads `count` records of type T stored with `stored` bytes each; the vector holds the records
-// the missing tails keep.
+// Reads a section of `count` records of type T stored with `stored` bytes each. Every record
+// starts as `initial`, which is what the missing tails keep. `converted` tells whether the stored
+// size differs from T's own. Returns false when the section is cut short.
 template <typename T>
-bool ReadRecords(ByteReader& in, std::vector<T>& records, int32_t stored) {
+bool ReadRecords(ByteReader& in, std::vector<T>& records, int64_t count, int32_t stored, const T& initial,
+                 bool* converted) {
+    // The whole section must fit before anything is allocated for it.
+    if (!SectionFits(in, count, stored)) return false;
+    records.assign(size_t(count), initial);
+    *converted = stored != int32_t(T::kSize);
     uint8_t buffer[T::kSize];
     for (T& r : records) {
         // Each record is first encoded from its current value, so any bytes the stored record does
@@ -281,20 +288,14 @@
 
     // Tiles.
     const int64_t tile_count = int64_t(X) * Y;
-    if (!SectionFits(in, tile_count, h.tile_record_size)) return Fail(error, "the tile section is cut short");
     // The tiles start from defaults, and a stored record shorter than a tile keeps the default
     // tail.
-    zone.tiles.assign(size_t(tile_count), ZoneTile{});
-    notes.converted_tiles = h.tile_record_size != int32_t(ZoneTile::kSize);
-    // The result is not checked because SectionFits has just shown that count x stored bytes
-    // remain.
-    ReadRecords(in, zone.tiles, h.tile_record_size);
+    if (!ReadRecords(in, zone.tiles, tile_count, h.tile_record_size, ZoneTile{}, &notes.converted_tiles))
+        return Fail(error, "the tile section is cut short");
 
     // Cells.
-    if (!SectionFits(in, h.cell_count, h.cell_record_size)) return Fail(error, "the cell section is cut short");
-    zone.cells.assign(size_t(h.cell_count), ZoneCell{});
-    notes.converted_cells = h.cell_record_size != int32_t(ZoneCell::kSize);
-    ReadRecords(in, zone.cells, h.cell_record_size);
+    if (!ReadRecords(in, zone.cells, h.cell_count, h.cell_record_size, ZoneCell{}, &notes.converted_cells))
+        return Fail(error, "the cell section is cut short");
 
     // The sub-zone section.
     int32_t sub_header_size = 0;
@@ -315,22 +316,16 @@
     // This matches the header's rule: records that are present cannot be made from zero bytes.
     if ((sh.count > 0 && sh.record_size == 0) || (sh.cell_info_count > 0 && sh.cell_info_size == 0))
         return Fail(error, "a sub-zone record size of 0 is given for records that are there");
-    if (!SectionFits(in, sh.count, sh.record_size)) return Fail(error, "the sub-zone records are cut short");
-    zone.sub_zones.assign(size_t(sh.count), SubZoneRecord{});
-    notes.converted_sub_zones = sh.record_size != int32_t(SubZoneRecord::kSize);
-    ReadRecords(in, zone.sub_zones, sh.record_size);
-
-    if (!SectionFits(in, sh.cell_info_count, sh.cell_info_size))
+    if (!ReadRecords(in, zone.sub_zones, sh.count, sh.record_size, SubZoneRecord{}, &notes.converted_sub_zones))
+        return Fail(error, "the sub-zone records are cut short");
+
+    // A shorter stored record keeps zeros in its tail, not the per-cell defaults.
+    ZoneCellInfo blank;
+    blank.side_texture[0] = blank.side_texture[1] = blank.side_texture[2] = blank.side_texture[3] = 0;
+    blank.roof_texture = blank.wall_tile = blank.roof_tile = 0;
+    std::vector<ZoneCellInfo> stored;
+    if (!ReadRecords(in, stored, sh.cell_info_count, sh.cell_info_size, blank, &notes.converted_cell_infos))
         return Fail(error, "the cell-info records are cut short");
-    std::vector<ZoneCellInfo> stored(size_t(sh.cell_info_count));
-    // A shorter stored record keeps zeros in its tail, not the per-cell defaults.
-    for (ZoneCellInfo& info : stored) {
-        info = ZoneCellInfo{};
-        info.side_texture[0] = info.side_texture[1] = info.side_texture[2] = info.side_texture[3] = 0;
-        info.roof_texture = info.wall_tile = info.roof_tile = 0;
-    }
-    notes.converted_cell_infos = sh.cell_info_size != int32_t(ZoneCellInfo::kSize);
-    ReadRecords(in, stored, sh.cell_info_size);
 
     // Every cell's info: the defaults, then the records of the file in file order.
     zone.cell_infos.resize(size_t(h.cell_count));
